The string abbreviation table limits the bytes of full strings it holds, yet its running byte count is checked only in the test that fills it to that limit. If an ordinary redefinition, a refused definition or the inherited clear miscounted, the tests would still pass, while a long collector session would slowly lose room for abbreviations. Please pin the count down in those situations, at both limits and for redefinitions that grow, shrink or keep their length. Repeatedly redefining one abbreviation must not exhaust the table. Only the tests should change; the existing checks stay.

The table refuses a text that would take its full strings past MaxFullStringBytes, which is 16 MiB, and getFullStringBytes reports how much it holds. That number is a running count kept next to the entries, so it can drift away from them without any lookup answering wrongly. A drift upwards is the worse kind: the table would start refusing abbreviations although it has room, and it would go on doing so until it is cleared.

The present checks around ordinary definitions look at entries() and at lookup. After "#01" and "#abc" are defined, the test expects 3 entries and the right text for each of "#01", "#1" and "#abc". Those checks hold equally well if the count still includes a text that "#1" no longer stands for. The same is true after collection.clear(), where the next line only asks whether "#5" is gone. It says nothing about whether the bytes of the forgotten text were given back.

I want the expected number to be readable at each check, so I write it as the list of full strings the table should hold at that moment. A small helper in the test file, bytesOf, adds up their sizes. Literal totals would be shorter, but a reader would have to count characters to verify them, and changing a sample text would break a number with no visible connection to it. Because the helper returns a value instead of asserting, a failure is still reported at the line of the test that found it.

The test of the entry cap is a good place for the refused case. Once "#2" is redefined as "newer" and "#4" is still unknown, the table should hold "full", "newer" and "full", which is 4 + 5 + 4, or 13 bytes, in 3 entries. Under the present lines, a table that kept the replaced "full" in its count would report 17 and still pass, because only the two lookups are examined there. With the new expectation, 17 fails, and so does any total that includes the texts of refused definitions.

For the inherited clear I check both entries() and the byte count right after the call, before the lookups that follow. The table overrides clear() so that both ways of emptying it end in the same place, and the count has to follow the entries there too. Checking this through the RWHashTable reference matters, since that is the route a caller holding only the base type takes.

At the byte limit, the present redefinition goes from 4096 bytes to "shorter", which is 7. That passes whether the table accepts texts up to the old length or only strictly shorter ones. The boundary is a text of exactly the old length: the total stays at 16777216, which is the limit itself and therefore allowed. So I redefine "#3" with 4096 other characters, expect it to be accepted and found, and expect the count to stay at fit * full.size(). I use "#3" because "#0" and "#1" are taken by the redefinitions that follow.

After "shorter" goes in, the count should drop to 4095 full texts plus 7 bytes, which is 16773127. Today that value is only read into before and used as a baseline, so a wrong number would simply become the baseline for the next comparison. Stating it outright closes that hole, and the later subtraction still works on the same variable.

Two situations deserve tests of their own. The first keeps a neighbour in the table and redefines "#1" through lengths of 1, 300, 20, 20, 4096 and 2, so the text grows, shrinks and once stays equal. After each step there must be 2 entries, and the count must be the neighbour's 9 bytes plus the current length. The neighbour makes sure that a redefinition adjusts the total instead of overwriting it with its own size.

The second redefines a single abbreviation two times more often than 4096-byte texts fit into the limit. That is 4098 rounds and 16785408 bytes sent, although at most one text is held. If old texts stayed in the count, the total would reach 16777216 after 4096 definitions and the next one would be refused; the ASSERT_NE stops there and names the round. I change the fill character each round, so that a shortcut for identical texts, should there be one, could not hide a leak. I also expect no trace line about the byte limit, because a collector that merely repeats itself has not reached it.

I leave one question out on purpose: whether a new abbreviation is accepted into room that a shorter redefinition frees. The table's description says that refusals last until it is cleared, which can be read either way for that case, so a test would be deciding behaviour instead of recording it. Everything I do expect follows from the meaning of the count and the documented rule for redefinitions. The table should therefore meet these expectations as it stands.

@@ -30,6 +30,13 @@
         return "<none>";
     }
     return full.data();
+}
+
+// The bytes a table counts when it holds just these full strings.
+std::size_t bytesOf(std::initializer_list<std::string> fullStrings) {
+    std::size_t bytes = 0;
+    for (const std::string& full : fullStrings) bytes += full.size();
+    return bytes;
 }
 
 TEST(ZEVStringAbbreviationFormat, WhatIsAnAbbreviation) {
@@ -114,6 +121,7 @@
     table.createAbbreviation(definition("with zero", "#01"));
     table.createAbbreviation(definition("letters", "#abc"));
     EXPECT_EQ(table.entries(), 3u);
+    EXPECT_EQ(table.getFullStringBytes(), bytesOf({"com.example.B", "with zero", "letters"}));
     EXPECT_EQ(lookup(table, "#01"), "with zero");
     EXPECT_EQ(lookup(table, "#1"), "com.example.B");
     EXPECT_EQ(lookup(table, "#abc"), "letters");
@@ -137,6 +145,8 @@
     EXPECT_EQ(lookup(table, "#5"), "again");
     RWHashTable& collection = table;
     collection.clear();
+    EXPECT_EQ(table.entries(), 0u);
+    EXPECT_EQ(table.getFullStringBytes(), 0u);
     EXPECT_EQ(lookup(table, "#5"), "<none>");
     EXPECT_EQ(lookup(table, nullptr), "<none>");
 }
@@ -192,6 +202,9 @@
     EXPECT_NE(table.createAbbreviation(definition("newer", "#2")), nullptr);
     EXPECT_EQ(lookup(table, "#2"), "newer");
     EXPECT_EQ(lookup(table, "#4"), "<none>");
+    // Neither the refused full strings nor the replaced one count.
+    EXPECT_EQ(table.entries(), 3u);
+    EXPECT_EQ(table.getFullStringBytes(), bytesOf({"full", "newer", "full"}));
     table.clearAndDestroy();
     EXPECT_NE(table.createAbbreviation(definition("full", "#4")), nullptr);
 }
@@ -212,7 +225,13 @@
     EXPECT_EQ(table.getFullStringBytes(), fit * full.size());
     EXPECT_EQ(table.createAbbreviation(definition("x", "#new")), nullptr);
     EXPECT_EQ(capture.count("String abbreviation table holds its limit of 16777216 bytes"), 1u);
+    // Exactly as long as the text it replaces: the full table takes it and its count stays.
+    const std::string other(full.size(), 'g');
+    EXPECT_NE(table.createAbbreviation(definition(other.c_str(), "#3")), nullptr);
+    EXPECT_EQ(lookup(table, "#3"), other);
+    EXPECT_EQ(table.getFullStringBytes(), fit * full.size());
     EXPECT_NE(table.createAbbreviation(definition("shorter", "#0")), nullptr);
+    EXPECT_EQ(table.getFullStringBytes(), (fit - 1) * full.size() + bytesOf({"shorter"}));
     EXPECT_EQ(lookup(table, "#0"), "shorter");
     const std::size_t before = table.getFullStringBytes();
     EXPECT_EQ(table.createAbbreviation(definition((full + full).c_str(), "#1")), nullptr);
@@ -224,4 +243,37 @@
     EXPECT_NE(table.createAbbreviation(definition(full.c_str(), "#new")), nullptr);
 }
 
+// A redefinition counts its own full string in place of the one it replaces, whether the
+// text grows, shrinks or keeps its length; the other entries' bytes stay counted.
+TEST(ZEVStringAbbreviationTableTest, RedefinitionsCountOnlyTheTextHeld) {
+    ZEVStringAbbreviationTable table(13);
+    ASSERT_NE(table.createAbbreviation(definition("neighbour", "#other")), nullptr);
+    for (const std::size_t length : {1u, 300u, 20u, 20u, 4096u, 2u}) {
+        const std::string full(length, 'r');
+        ASSERT_NE(table.createAbbreviation(definition(full.c_str(), "#1")), nullptr) << length;
+        EXPECT_EQ(table.entries(), 2u) << length;
+        EXPECT_EQ(table.getFullStringBytes(), bytesOf({"neighbour", full})) << length;
+        EXPECT_EQ(lookup(table, "#1"), full) << length;
+    }
+    EXPECT_EQ(lookup(table, "#other"), "neighbour");
+}
+
+// One abbreviation redefined over and over does not use up the table's bytes, though the
+// texts sent for it add up to more than the table may hold.
+TEST(ZEVStringAbbreviationTableTest, RepeatedRedefinitionsLeaveTheBytesFree) {
+    ZEVStringAbbreviationTable table(13);
+    constexpr std::size_t Length = 4096;
+    const std::size_t rounds = ZEVStringAbbreviationTable::MaxFullStringBytes / Length + 2;
+    TAV6_Capture capture;
+    std::string full;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        full.assign(Length, static_cast<char>('a' + round % 26));
+        ASSERT_NE(table.createAbbreviation(definition(full.c_str(), "#1")), nullptr) << round;
+    }
+    EXPECT_EQ(table.entries(), 1u);
+    EXPECT_EQ(table.getFullStringBytes(), full.size());
+    EXPECT_EQ(lookup(table, "#1"), full);
+    EXPECT_EQ(capture.count("String abbreviation table holds its limit of 16777216 bytes"), 0u);
+}
+
 }  // namespace
